On Linux desktops, marking text puts it into the primary selection, and a middle click pastes it. The session's clipboard exchange ignores this: marked text does not reach the peer, and received text cannot be pasted with a middle click. Add a setting, SHARE_SELECTION in config.ini's APPLICATION_SETTINGS group, off by default. With it on, marked text goes to the peer like copied text once the marking has settled, and received text also fills the local selection. Received text must not be sent back, and clearing a selection sends nothing. With the setting off, the exchange stays as it is.

The exchange between the two sides works with one clipboard mode today. onClipboardChanged returns at once when mode is anything other than QClipboard::Clipboard, and onClipboardData reads, clears and writes only QClipboard::Clipboard. Qt reports the primary selection through the same changed signal, with mode QClipboard::Selection, so the information already arrives and is thrown away at the first condition. A user who pastes with the middle button gets no benefit from the exchange in either direction.

Both directions belong to the same wish, so I handle them together. If received text filled the selection but marked text were not sent, the two sides would behave differently for no reason that a user could see. It has to be a choice, though. Marking is a far more casual act than copying, and many people mark text just to keep their place while reading. I therefore make it a boolean setting with the default false, read with readBool in the same way as PANEL_ALWAYS_ONTOP.

One question comes up in three places: which modes take part? I answer it in one file-local function, sharedModes, which returns a list that always holds Clipboard, and also Selection when the platform supports it and the setting is on. The outgoing check becomes a contains test on that list, and the incoming side loops over it. The supportsSelection test matters because a platform without a primary selection should not be asked to read or write one, even if somebody sets the key there.

The first serious problem is how often the selection changes. While the user drags over a word, some applications take over the selection again for every character. If I simply let Selection pass the first condition, marking "abc" could send "a", "ab" and "abc" as three messages. I want one message with the final text, so a single-shot QTimer waits 300 milliseconds, and each further selection change restarts it. When it fires, it calls onClipboardChanged with QClipboard::Selection, and the text is read at that moment.

The timer needs a home. A member would mean changing the class declaration, and only init and its signal handler use the timer, so I create it in init as a child of the application and capture the pointer in the handler. The direct connection from changed to onClipboardChanged therefore becomes a direct connection to a small lambda. It starts the timer for selection changes and passes every other change on at once. Copied text is thus still sent without any delay.

The connection has to stay direct, for the reason its comment already gives: m_applyingReceivedText is set only during the writes in onClipboardData. The timer adds a new way around that flag. If a write to the selection started the timer, the flag would be cleared long before the 300 milliseconds were over, and the received text would go straight back to the peer. The lambda therefore looks at the flag when the signal arrives and starts no wait while received text is being applied.

There is a second, less obvious route to an echo. Suppose the user has just marked "mine" and the timer is running when the peer's "first" arrives and is written to the selection. If the timer kept running, it would fire and read the selection, which by then holds "first", and send it back. For this reason, changes that do not start the wait stop it instead. The marked text "mine" is then not sent, which I accept, because newer text has replaced it.

The same stop helps with an ordinary copy. A user who marks a word and presses the copy key within the wait produces a Clipboard change, which is sent immediately, and the pending selection is dropped. Without that, the same text would go out twice. If the copy comes after the wait, the text does go out a second time, but receiveClipboardText ignores a payload equal to the last one received, so the peer applies it only once.

Clearing a selection also needs care. Clicking elsewhere in a document can leave the selection empty, and that is not something the user wants to share. For the Selection mode, onClipboardChanged now returns when the text is empty. I limit this test to the selection on purpose: an empty text for Clipboard mode still reaches toHexUnicode and is sent, as it is now. The receiver check stays in front of it, so outside a session no selection text is read just to be dropped.

On the incoming side, the comparison with the current text now happens once per mode. That is more than a convenience. Suppose "first" arrives, the clipboard already holds "first" and the selection holds "old". The present lines find the clipboard equal and return. With a single early return in front of the loop, the selection would keep "old". With the comparison inside the loop, the clipboard is skipped and the selection still gets "first". If both already hold the text, neither is written.

In the more common case, the clipboard holds "x", the selection holds "old" and "first" arrives. Under the present lines the clipboard becomes "first" and the selection stays "old", so a middle click pastes "old". Under the new lines with SHARE_SELECTION on, both become "first". With it off, the list holds only Clipboard, the loop runs once, and the result is the same as today, down to the clear before setText.

I considered marking selection text as such in the message, so that the peer could put it only into its own selection. That would change what is exchanged between clients, and an older peer would not understand it. Sending it as ordinary clipboard text under CLIPBOARD_SUBTYPE works with every peer. The price is that text marked here replaces the peer's clipboard, which is one more reason for the default of false.

Shutdown needs one addition. The lambda asks the settings store, which it reaches through m_controller, and that member is destroyed after the destructor body while the QObject base with its connections still exists. A selection change signalled in that interval would use a dead object. The destructor therefore disconnects the clipboard's changed signal from the application first. If init never ran, there is no such connection and the call does nothing.

Tests should first pin down the default: with the key absent, received text changes only the clipboard, and the existing calls to receiveClipboardText keep their results. With the key on and a platform that has a selection, received text should appear in both modes, and no message should go out even after more than 300 milliseconds. Several quick selection changes should give one message with the last text, and an emptied selection should give none. Those cases have to be skipped where supportsSelection is false, which is probably so for a headless test platform.

@@ -5,6 +5,10 @@
  * viewer's communicator. Incoming text is stored under m_clipboardLock on the session thread and
  * applied by a queued slot on the GUI thread. The flag m_applyingReceivedText keeps received text
  * from being sent straight back.
+ *
+ * With the setting SHARE_SELECTION on, the marked text (the primary selection, pasted with the
+ * middle button) takes part too: it is sent like copied text once it has stopped changing, and
+ * received text is put into the clipboard and the selection alike.
  */
 #include "controller/Application.h"
 
@@ -18,15 +22,38 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QList>
+#include <QTimer>
 
 #include <cstring>
 
 using namespace SettingsKeys;
 
+namespace {
+
+// How long the selection has to stay unchanged before it is sent.
+constexpr int SELECTION_WAIT_MS = 300;
+
+// The clipboard modes whose text is exchanged with the peer: always the clipboard proper, and the
+// primary selection where the platform has one and the user has asked for it. It is off by
+// default, since marked text replaces the clipboard of the peer.
+QList<QClipboard::Mode> sharedModes(const ConfigurationManager& store)
+{
+    QList<QClipboard::Mode> modes{QClipboard::Clipboard};
+    if (QApplication::clipboard()->supportsSelection() && store.readBool(QStringLiteral("SHARE_SELECTION"), false))
+        modes.append(QClipboard::Selection);
+    return modes;
+}
+
+} // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 Application::~Application()
 {
+    // The handler connected in init reads the settings through m_controller, which is destroyed
+    // before the connection would end by itself.
+    disconnect(clipboard(), &QClipboard::changed, this, nullptr);
     // The notices captured the raw window pointer in init, so they are withdrawn before the window
     // is deleted; a participant change would otherwise reach a dead window.
     ParticipantList::instance()->setNotices(nullptr, nullptr);
@@ -77,9 +104,29 @@
     else
         m_mainWindow->show();
 
+    // Marking text with the mouse can signal a change for every character passed, so the selection
+    // is sent only after a pause; each further change starts the wait again.
+    QTimer* selectionWait = new QTimer(this);
+    selectionWait->setSingleShot(true);
+    selectionWait->setInterval(SELECTION_WAIT_MS);
+    connect(selectionWait, &QTimer::timeout, this, [this] { onClipboardChanged(QClipboard::Selection); });
+
     // Direct, so that a change signalled during onClipboardData's own writes arrives while
     // m_applyingReceivedText is still set; a queued call would come after it is cleared.
-    connect(clipboard(), &QClipboard::changed, this, &Application::onClipboardChanged, Qt::DirectConnection);
+    connect(
+        clipboard(), &QClipboard::changed, this,
+        [this, selectionWait](QClipboard::Mode mode) {
+            if (mode == QClipboard::Selection && !m_applyingReceivedText) {
+                if (sharedModes(m_controller.configurationManager()).contains(mode))
+                    selectionWait->start();
+                return;
+            }
+            // Copied or received text is newer than a selection still waiting. Were the wait to go
+            // on after received text had filled the selection, that text would be sent back.
+            selectionWait->stop();
+            onClipboardChanged(mode);
+        },
+        Qt::DirectConnection);
     // Queued, because the signal is emitted on the session thread and the clipboard belongs to the
     // GUI thread.
     connect(this, &Application::clipboardDataReceived, this, &Application::onClipboardData, Qt::QueuedConnection);
@@ -123,7 +170,7 @@
 
 void Application::onClipboardChanged(QClipboard::Mode mode)
 {
-    if (mode != QClipboard::Clipboard || m_applyingReceivedText)
+    if (m_applyingReceivedText || !sharedModes(m_controller.configurationManager()).contains(mode))
         return;
     Dlv& dlv = m_controller;
     SessionCommunicator& session = dlv.sessionCommunicator();
@@ -135,7 +182,11 @@
                           dlv.viewerCommunicator().isRemoteControlActive(), session.presenterId.load());
     if (receiver == 0)
         return;
-    const String payload = toHexUnicode(clipboard()->text(QClipboard::Clipboard));
+    const QString text = clipboard()->text(mode);
+    // A click elsewhere empties the selection; that is nothing to share.
+    if (mode == QClipboard::Selection && text.isEmpty())
+        return;
+    const String payload = toHexUnicode(text);
     if (dlv.isPresenterRole())
         dlv.providerCommunicator().sendExtendedControl(CLIPBOARD_SUBTYPE, receiver, payload.c_str(), payload.length());
     else
@@ -165,15 +216,19 @@
         text = fromHexUnicode(m_receivedClipboardText);
     }
     QClipboard* board = clipboard();
-    // If two payloads arrive before this slot runs, the first call applies the newer one and the
-    // second call ends here.
-    if (board->text(QClipboard::Clipboard) == text)
-        return;
-    // Neither the emptied clipboard nor the peer's own text goes back to the peer.
-    m_applyingReceivedText = true;
-    board->clear(QClipboard::Clipboard);
-    board->setText(text, QClipboard::Clipboard);
-    m_applyingReceivedText = false;
+    const QList<QClipboard::Mode> modes = sharedModes(m_controller.configurationManager());
+    for (QClipboard::Mode mode : modes) {
+        // If two payloads arrive before this slot runs, the first call applies the newer one and
+        // the second call finds it in place. Each mode is compared by itself, since the clipboard
+        // may hold the text already while the selection does not.
+        if (board->text(mode) == text)
+            continue;
+        // Neither the emptied clipboard nor the peer's own text goes back to the peer.
+        m_applyingReceivedText = true;
+        board->clear(mode);
+        board->setText(text, mode);
+        m_applyingReceivedText = false;
+    }
 }
 
 void Application::browseRecordingFolder(QString& folder)
